The key filter tests only check averaging mode when they confirm that Escape and T leave a non-real-time test running. Automatic mode, the default, is not tried, and neither is a held key that repeats during a real-time test. The chosen test mode also carries over from one test to the next. Cover these cases and start each test from the default mode, so that regressions show up regardless of test order.

The closing part of the stop test sets app.TestMode to 0, holds Escape and T for one key-down each, and then checks once that StopRealtimeRequest is still 0. TestMode has three values in this program: 0 is averaging, 1 is real-time and 2 is automatic. Mode 2 is therefore missing, although it is the default. If the filter tested for a nonzero TestMode instead of TestMode equal to 1, the present lines would still pass: mode 0 raises no request, and nothing tries mode 2. With mode 2 included, the same mistake leaves StopRealtimeRequest at 1 after Escape is released, and the check fails.

There is a second weakness in the fixture. SetUp says that the globals are shared and that each test starts from the same values, but it does not set TestMode. That member is a reference into the process-wide TestWay pair, so building a new CLumetraApp does not restore it. After the stop test writes 0, the next test in the same process starts with 0, whereas a test run alone starts with 2. Setting app.TestMode to 2 in SetUp removes that difference. I prefer this to restoring the value at the end of the one test that changes it, because SetUp already has this job for the other flags and it also covers any later test that changes the mode.

For the modes, a loop over 0 and 2 is enough, with SCOPED_TRACE naming the mode in a failure. I check StopRealtimeRequest after each key rather than once after both, so a failure tells Escape from T. The quick-test counter belongs in the same loop: it is checked just before the mode changes, but not after T is released in the other modes. A T that starts a quick test during an averaging or automatic test would go unnoticed today.

A held key needs its own test, because the hardware repeats key-downs and the single-down holds in these lines do not show what the repeats do. With TestMode at 1, five key-downs of Escape should leave StopRealtimeRequest at 0 after each one, and the key-up should set it to 1. T should behave the same way and leave the quick-test counter at 0. The request has to be cleared between the two keys, otherwise the value left by Escape would make the first check for T fail. I also hold V for five key-downs, since V is supposed to do nothing during a test: both the stop request and VflState should stay 0.

I leave out the soft keys and Return. They probably do not stop a real-time test either, but I would want to check the filter itself before pinning that down. The program needs no change, because these cases only spell out the rule that the request comes on release and in mode 1 alone.

@@ -29,6 +29,8 @@
         VflState = 0;
         StopRealtimeRequest = 0;
         AutoCloseOn = 1;
+        // Refers to the process-wide TestWay pair, so a new app does not restore the default.
+        app.TestMode = 2;
         simboard::RegisterSimulatedBoard();
         simboard::SimBoard::Instance().Reset();
         platform::SetTimeSource(time);
@@ -96,10 +98,39 @@
     EXPECT_EQ(frontend.quickTests, 0);
 
     StopRealtimeRequest = 0;
-    app.TestMode = 0;
-    Hold(VK_ESCAPE, 1);
-    Hold(VK_T, 1);
+    // Averaging and automatic tests run on.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        app.TestMode = mode;
+        Hold(VK_ESCAPE, 1);
+        EXPECT_EQ(StopRealtimeRequest, 0);
+        Hold(VK_T, 1);
+        EXPECT_EQ(StopRealtimeRequest, 0);
+        EXPECT_EQ(frontend.quickTests, 0);
+    }
+}
+
+// The repeated key-downs of a held Escape or T request nothing; the one key-up does. A held V
+// neither stops the test nor advances the light.
+TEST_F(KeyFilterTest, HeldKeyStopsARealTimeTestOnlyWhenReleased) {
+    TestRunning = 1;
+    app.TestMode = 1;
+    for (uint32_t vk : {VK_ESCAPE, VK_T}) {
+        SCOPED_TRACE(vk);
+        StopRealtimeRequest = 0;
+        for (int i = 0; i < 5; ++i) {
+            Down(vk);
+            EXPECT_EQ(StopRealtimeRequest, 0);
+        }
+        Up(vk);
+        EXPECT_EQ(StopRealtimeRequest, 1);
+    }
+    EXPECT_EQ(frontend.quickTests, 0);
+
+    StopRealtimeRequest = 0;
+    Hold(VK_V, 5);
     EXPECT_EQ(StopRealtimeRequest, 0);
+    EXPECT_EQ(VflState, 0);
 }
 
 // The quick test starts on the key-up of T, and neither from another body nor while VflState is
